When the program runs without a display, the headless wait surface keeps the window only in memory, so nobody can look at what a user would have seen. I want an opt-in setting for this. With the environment variable WAIT_SURFACE_FRAME_DIR naming a directory, the surface saves a numbered PNG picture of its screen there whenever the window is shown, painted, moved, faded, hidden or destroyed while visible. Each picture shows the window's position and opacity. A failed save must not disturb the wait window and warns once. Without the variable, nothing changes.

The headless surface records everything that happens to the wait window, but only in its own members. Present paints into image_, MoveWindow updates rect_, and SetOpacity stores opacity_ and appends to opacityHistory_. A test that holds the surface object can read those values back. Somebody who runs the whole program off screen holds no such object, and when the process ends the content is gone.

That situation is ordinary, because the wait window uses the headless surface when there is no display or when Qt runs off screen. Even for a test author, the separate values are awkward to judge together. The image says nothing about where the window stands or how transparent it is, so a wrong position during a fade has to be worked out from numbers. A picture of the whole screen answers both questions at once.

The setting has to be an environment variable. The class has no member for a directory, and for choosing the surface the thread options offer only a surface kind, a surface object and a display name. A variable needs no new declaration and can be set for a program that is already built. I call it WAIT_SURFACE_FRAME_DIR, and I treat an empty value like a missing one, so clearing it switches the pictures off.

I considered saving image_ alone from Present, which would be the smallest step. It would miss most of what matters: a fade changes only the opacity, a move changes only rect_, and hiding changes only mapped_. None of these touches the pixels that Present draws. So I compose a picture of the screen instead: a grey background of the size in screen_, with image_ drawn at Left and Top of rect_ using the current opacity. The grey matters because a window that has not been painted may well be black, and it would vanish on a black screen.

The pictures belong at the points where the visible state changes. These are ShowNoActivate, MoveWindow, SetOpacity and Present, which show the window, and DestroyWindow and HideFromOutside, which leave an empty screen. For the middle three, the window must exist and be mapped, because painting or fading a hidden window changes nothing that a viewer could see. DestroyWindow likewise takes its empty picture only if the window was mapped, so destroying it a second time adds no file.

Take a surface of 1024 by 768 and a window with Left 100, Top 50, Right 300 and Bottom 150. Suppose SetOpacity(0) comes first, then ShowNoActivate, SetOpacity(255) and DestroyWindow. Today this leaves 0 and 255 at the end of opacityHistory_, a Mapped event in the queue, and no file anywhere.

With the variable set, the first SetOpacity saves nothing, because the window is still hidden. ShowNoActivate saves picture 000001, which is plain grey because the opacity is 0. SetOpacity(255) saves 000002, with the window covering columns 100 to 299 and rows 50 to 149. DestroyWindow saves 000003, which is plain grey again. The history and the Mapped event are the same as before.

A partly faded window shows why the opacity has to be in the picture. At opacity 180, a white pixel over the grey value 128 comes out at about 218, while the stored image still holds plain white. The painter takes its opacity as a fraction, so I divide by 255. QPainter limits that fraction to the range from 0 to 1, and a value outside 0 to 255 therefore does no harm.

The lock needs care. Encoding and writing a PNG is slow compared with the other work here, and holding mutex_ meanwhile would block every thread that reads the surface. I therefore compose the picture and choose its number under the lock, and write the file after the lock is released. MoveWindow, SetOpacity, Present and DestroyWindow hold a lock_guard to the end of the function, so they need a unique_lock that can be released early. ShowNoActivate and HideFromOutside already end their locked block before PushEvent.

Taking the number under the lock keeps the file names in the order of the changes, even if HideFromOutside runs on a test's thread while the window thread is fading. The files may reach the disk in a different order, but their names still sort correctly. The counter is shared by the whole process, so two surfaces never choose the same name. The process id is part of the name as well, which keeps apart two programs that write to one directory at the same time.

In ShowNoActivate and HideFromOutside, I push the event before I write the file. The event is what the window thread reacts to, and there is no reason to delay it for a diagnostic picture. The events, their order and their content stay as they are. The writing does take time on the calling thread, so a fade may run through fewer steps while the variable is set. That is acceptable for an option that somebody switches on deliberately, and it costs nothing noticeable otherwise, because without a directory the helper returns before it allocates an image.

Failures must stay harmless. The directory may be missing, so I create it when the first picture is written. If it cannot be created, or the picture cannot be saved, raising an exception would probably end the window thread over a debugging aid. A warning per picture would flood the output during a fade. So the first failure prints one warning with the variable's name and the path, and later ones are silent. The surface carries on in both cases.

I read the variable each time a picture might be taken and do not remember it from the first use. The lookup is cheap next to a repaint, and a test can then set the variable for one case and clear it for the next within the same process. Every call that shows, paints, moves, fades, hides or destroys a visible window saves a picture, even if it sets the value that is already there. I prefer that to comparing states, because each file then corresponds to one call and the sequence is easy to follow.

A test should point the variable at a temporary directory, drive a surface through the sequence above, and expect three PNG files of 1024 by 768. It should check a corner pixel and one inside the window in the second picture, and see the third picture plain grey. A second case should leave the variable unset and find no files. A third should name a path below a regular file and confirm that Present still counts and that opacityHistory_ still grows. The existing tests do not set the variable, so they take the same path as today.

@@ -5,8 +5,11 @@
 
 #include "WindowThread.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -45,6 +48,53 @@
 } // namespace WaitSurfaceFd
 
 using namespace WaitSurfaceFd;
+
+namespace {
+
+// The environment variable that names a directory for pictures of the headless screen: one PNG
+// for each change of the visible window. Unset or empty: no pictures are taken.
+constexpr char FrameDirVariable[] = "WAIT_SURFACE_FRAME_DIR";
+
+// A picture of the screen and the file it goes to; Path is empty when no picture is wanted.
+struct TFrame {
+    QString Path;
+    QImage Picture;
+};
+
+// Draws the grey screen with the window's content Window at R; without Window the screen is
+// empty. Call it with the surface's lock held: the numbers in the file names then follow the
+// order of the changes.
+TFrame TakeFrame(QSize Screen, const QImage& Window = QImage(), const TRect& R = {}, int Alpha = 255) {
+    const QString dir = qEnvironmentVariable(FrameDirVariable);
+    if (dir.isEmpty())
+        return {};
+    static std::atomic<int> taken{0};
+    const int number = ++taken;
+    TFrame frame;
+    frame.Path = QDir(dir).filePath(
+        QStringLiteral("wait-%1-%2.png").arg(::getpid()).arg(number, 6, 10, QLatin1Char('0')));
+    frame.Picture = QImage(Screen.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    frame.Picture.fill(qRgb(0x80, 0x80, 0x80));
+    QPainter p(&frame.Picture);
+    p.setOpacity(Alpha / 255.0);
+    p.drawImage(R.Left, R.Top, Window);
+    p.end();
+    return frame;
+}
+
+// Writes the picture, if there is one. Call it without the lock, because encoding is slow. A
+// failure is only warned about, and only once: the wait window works without the pictures.
+void SaveFrame(const TFrame& Frame) {
+    if (Frame.Path.isEmpty())
+        return;
+    if (QDir().mkpath(QFileInfo(Frame.Path).path()) && Frame.Picture.save(Frame.Path))
+        return;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("%s: cannot write %s", FrameDirVariable, qUtf8Printable(Frame.Path));
+}
+
+} // namespace
 
 TWaitSurface::~TWaitSurface() = default;
 
@@ -107,27 +157,36 @@
 }
 
 void THeadlessWaitSurface::DestroyWindow() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    TFrame frame;
+    if (window_ && mapped_)
+        frame = TakeFrame(screen_);
     window_ = 0;
     mapped_ = false;
+    lock.unlock();
+    SaveFrame(frame);
 }
 
 // The lock is released before PushEvent, which takes the same non-recursive mutex; holding it
 // across the call would deadlock.
 void THeadlessWaitSurface::ShowNoActivate() {
     std::uint32_t window = 0;
+    TFrame frame;
     {
         std::lock_guard lock(mutex_);
         mapped_ = true;
         window = window_;
+        if (window_)
+            frame = TakeFrame(screen_, image_, rect_, opacity_);
     }
     PushEvent({TSurfaceEvent::Mapped, window, {}, {}, {}});
+    SaveFrame(frame);
 }
 
 // When the size changes, the old content is copied to the top left of a black image of the new
 // size: growing adds black, shrinking crops.
 void THeadlessWaitSurface::MoveWindow(const TRect& R) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (R.Width() != rect_.Width() || R.Height() != rect_.Height()) {
         QImage resized(std::max(1, R.Width()), std::max(1, R.Height()), QImage::Format_RGB32);
         resized.fill(Qt::black);
@@ -137,12 +196,22 @@
         image_ = resized;
     }
     rect_ = R;
+    TFrame frame;
+    if (window_ && mapped_)
+        frame = TakeFrame(screen_, image_, rect_, opacity_);
+    lock.unlock();
+    SaveFrame(frame);
 }
 
 void THeadlessWaitSurface::SetOpacity(int Alpha) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     opacity_ = Alpha;
     opacityHistory_ << Alpha;
+    TFrame frame;
+    if (window_ && mapped_)
+        frame = TakeFrame(screen_, image_, rect_, opacity_);
+    lock.unlock();
+    SaveFrame(frame);
 }
 
 void THeadlessWaitSurface::SetInputEnabled(bool Enabled) {
@@ -153,7 +222,7 @@
 // Without a window, presents are dropped. The clip limits drawing to Region, so the rest of image_
 // keeps what earlier presents put there.
 void THeadlessWaitSurface::Present(const QImage& Image, const QRegion& Region) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!window_)
         return;
     QPainter p(&image_);
@@ -162,6 +231,11 @@
     p.end();
     ++presents_;
     lastRegion_ = Region;
+    TFrame frame;
+    if (mapped_)
+        frame = TakeFrame(screen_, image_, rect_, opacity_);
+    lock.unlock();
+    SaveFrame(frame);
 }
 
 QPoint THeadlessWaitSurface::CursorPos() {
@@ -272,14 +346,17 @@
 // Only a mapped window is hidden, so repeated calls produce one Unmapped event.
 void THeadlessWaitSurface::HideFromOutside() {
     std::uint32_t window = 0;
+    TFrame frame;
     {
         std::lock_guard lock(mutex_);
         if (!window_ || !mapped_)
             return;
         mapped_ = false;
         window = window_;
+        frame = TakeFrame(screen_);
     }
     PushEvent({TSurfaceEvent::Unmapped, window, {}, {}, {}});
+    SaveFrame(frame);
 }
 
 void THeadlessWaitSurface::PushEvent(const TSurfaceEvent& Event) {
